An `InternalStoreSim` built over a device root that already holds a simulated store ignores what is there. It starts from default figures, with zero blocks, and assumes the store is mounted. If such a second instance only frees the file slots, it overwrites the block figures and the store suddenly looks full.

A new instance should start from the figures and mount state its root already holds, so `figures()` and `mounted()` report them and changing one aspect keeps the others, including taken file slots. A root without these files, or with figures that do not parse, should behave as today. `install()` must still produce the same healthy store.

The constructor stores only `root`. Everything else comes from the member initialisers in the header: `blocks` and `blocksAvailable` are 0, `files` and `filesAvailable` are 1000000, and `m_mounted` is true. That is right for an empty root, but wrong for a root where another instance has already set up a store, because the new object then describes a store that does not exist on disk.

This matters because `writeFigures()` always writes all five values from `m_figures`. Any setter that changes one value and then writes therefore also writes whatever the instance holds for the other four. The callers do use short-lived instances: the end-to-end save test builds a temporary `InternalStoreSim` over a running unit's root just to call `setMounted(false)`. That call is probably harmless today, since the mount table is a separate file, but the same pattern with the file-slot setter is not.

Take a root whose figures file says `block_size 4096`, `blocks 1823974`, `blocks_available 1723973`, `files 1000000` and `files_available 0`, which is a store about 10 % used with every slot taken. A second instance calls `setNoFreeFileSlot(false)`, which probably only resets `filesAvailable` and writes. Under the present lines the file then says `blocks 0` and `blocks_available 0`. By the rule in the header, the block share is 0 when the available blocks do not exceed the reserve, so the front end shows 100 % used just after the slots were freed. With the figures read at construction, the two block lines keep 1823974 and 1723973, `files_available` becomes 1000000, and the store is back at about 10 %.

The fix belongs in the constructor. I could reread the files in each setter instead, but then `figures()` and `mounted()` would still report defaults until the first change, and each setter would need the same extra step. Filling the members once, in the initialiser list, makes the getters correct from the start and leaves the setters alone. The cost is that an instance does not notice what another one writes later, which matches how the class already treats its members as its own state.

Reading the figures means that the key names are needed in two places. At the moment they are buried in one long concatenation in `writeFigures()`. I put them in a small table that pairs each key with a pointer to the matching `Figures` member, and let both the writer and the reader walk it. The written text has to stay byte for byte the same, because the front end reads this file: the same five keys, in the same order, with one space and a newline each.

The reader expects the lines in the order of the table, since that is the order the writer produces. If the file cannot be opened, a key does not match or a number does not parse, it returns a default `Figures` as a whole. A mixture of read values and defaults would be worse than either, because a real `blocks` value beside a default `blocksAvailable` of 0 would look like a full store. The prefix includes the space, so `blocks ` cannot match a `blocks_available` line.

For the mount state, the question is whether the table contains `kStoreLine`, the same text that is used for writing. If the table cannot be opened, the answer stays true, so a fresh root keeps the present default. A table holding only `kRootLine` gives false, which is what an earlier `setMounted(false)` should leave behind.

`install()` needs a matching adjustment. It resets `filesAvailable` to `files`, which is enough only while the other values are known to be defaults. Once the constructor can load a different `blockSize` or `files` from disk, installing over an old root could carry them along. Assigning a default `Figures` first and then calling `setUsedPercent(10)` gives the same healthy store whatever the root held before. `m_mounted` is already set there.

A test should install a store, take all slots through one instance, then build a second one on the same root and check that `figures()` matches the first. Freeing the slots through the second should leave the block values untouched. Another case should unmount through one instance and expect `mounted()` to be false on the next. A truncated figures file should give the defaults, and `install()` over a root with odd figures should restore 4096 and 1000000. One visible consequence deserves its own check: `setUsedPercent()` on a new instance should no longer free slots that were taken earlier.

@@ -3,6 +3,7 @@
 #include "RootFile_p.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -16,18 +17,60 @@
 const QByteArray kRootLine = "/dev/mmcblk0p2 / ext4 rw,relatime 0 0\n";
 const QByteArray kStoreLine = "/dev/mmcblk0p1 /home/root/veltrin_data ext4 rw,relatime 0 0\n";
 
+// The "key value" lines of the figures file, in the order they stand there.
+struct FigureLine {
+    const char *key;
+    uint64_t InternalStoreSim::Figures::*value;
+};
+constexpr FigureLine kFigureLines[] = {
+    {"block_size", &InternalStoreSim::Figures::blockSize},
+    {"blocks", &InternalStoreSim::Figures::blocks},
+    {"blocks_available", &InternalStoreSim::Figures::blocksAvailable},
+    {"files", &InternalStoreSim::Figures::files},
+    {"files_available", &InternalStoreSim::Figures::filesAvailable},
+};
+
 // A million blocks above the reserve: each per cent is 10000 blocks.
 constexpr uint64_t kUsableBlocks = 1000000;
+
+// The figures the file at path holds; the defaults, all of them, when it is
+// missing or any of its lines is not as writeFigures() writes it.
+InternalStoreSim::Figures readFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    InternalStoreSim::Figures figures;
+    for (const FigureLine &line : kFigureLines) {
+        const QByteArray prefix = QByteArray(line.key) + ' ';
+        const QByteArray text = file.readLine();
+        bool ok = false;
+        figures.*line.value = text.mid(prefix.size()).trimmed().toULongLong(&ok);
+        if (!ok || !text.startsWith(prefix))
+            return {};
+    }
+    return figures;
+}
+
+// Whether the mount table at path has the store's line; true without a table.
+bool readMounted(const QString &path)
+{
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly) || file.readAll().contains(kStoreLine);
+}
 } // namespace
 
-InternalStoreSim::InternalStoreSim(const QString &root) : m_root(root)
+// Starts from what an earlier instance left under the root, if anything.
+InternalStoreSim::InternalStoreSim(const QString &root)
+    : m_root(root), m_figures(readFigures(root + QLatin1String(kFiguresFile))),
+      m_mounted(readMounted(root + QLatin1String(kMountsFile)))
 {
 }
 
 bool InternalStoreSim::install()
 {
     m_mounted = true;
-    m_figures.filesAvailable = m_figures.files;
+    m_figures = Figures(); // whatever the root held before
     return QDir().mkpath(m_root + QLatin1String(kFolder)) && setUsedPercent(10) && writeMounts();
 }
 
@@ -57,11 +100,9 @@
 
 bool InternalStoreSim::writeFigures() const
 {
-    const Figures &figures = m_figures;
-    const QByteArray text = "block_size " + QByteArray::number(quint64(figures.blockSize)) + "\nblocks "
-        + QByteArray::number(quint64(figures.blocks)) + "\nblocks_available "
-        + QByteArray::number(quint64(figures.blocksAvailable)) + "\nfiles " + QByteArray::number(quint64(figures.files))
-        + "\nfiles_available " + QByteArray::number(quint64(figures.filesAvailable)) + '\n';
+    QByteArray text;
+    for (const FigureLine &line : kFigureLines)
+        text += QByteArray(line.key) + ' ' + QByteArray::number(quint64(m_figures.*line.value)) + '\n';
     // Replaced whole, so a reader never sees half the figures.
     const QString path = m_root + QLatin1String(kFiguresFile);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
